When a similar-words test fails, its output says little about why. A dictionary pair that did not open looks like a wrong result, and an empty list for "Colour" is indexed before it is checked. A miscounted window shows up only as a wrong total, and word lists are compared in a type that does not print as plain text. Failures should name the pair that would not open, the slots that are off and the words that were listed. The tests should also pin down that a dictionary without usable files lists no similar words.

These tests write a small dictionary pair into a temporary directory, construct a Dictionary over it and compare what SimilarWords or GetSimilarWords lists. None of them asks whether the opening worked. The constructor that takes an index path reports nothing by itself; IsOpen is the only way to learn that the pair could not be used. If a pair fails to open, a test goes straight on and complains about the ranking, which points the reader at the wrong part of the program.

The worst case is the check for "Colour". It calls front() directly on the returned array. If that array is empty, there is no first element, so the test performs an invalid access instead of reporting a failed expectation. Depending on the build that may be an assertion or a crash, and the later tests in the same process might then not run at all. I want the list held in a variable and checked for emptiness before its first element is read.

The second weakness is how lists are printed. Strings returns a vector of wxString, and the expected lists use the same type. GoogleTest has no special knowledge of wxString, so it probably prints each one as a container of characters rather than as a quoted word. A std::string is printed as quoted text. Converting to UTF-8 std::string inside Strings fixes every list comparison at once, and the expected lists only have to change their element type. The conversion is the one TempDir::Utf8Path already uses, std::string over utf8_str().

I considered a PrintTo overload for wxString instead. It would have to live in the global namespace beside wxString to be found by argument-dependent lookup. Other test files that print the type without the same overload would then disagree with this one inside one program. Keeping the conversion in this file's anonymous namespace avoids that, and the comparison means the same, because every word used here is plain ASCII.

The window test has its own blind spot. It collects candidates from four windows into met and then asserts that the total is 15 + 1 + 12 + 15, which is 43. Suppose the distance for one slot of the third window were off, so that it gave 11 candidates instead of 12. Under the present lines the failure says 42 against 43, and the reader has to work out which window is short. With a count for each window, the same mistake is reported as 11 against 12 for slots 307..318.

The count expected for a window is simply to - from. That is not a new assumption. The windows hold 15, 1, 12 and 15 slots, so a total of 43 already requires every slot in them to be within distance 3. It also follows from the lengths: a two-letter key can never be more than three edits away from "mmx". I keep the assertion on the total, since it states the sizes as literal numbers, independently of the windows array.

For the opening itself I assert IsOpen right after construction in the four tests that expect words, and I stream the temporary directory into the message. ASSERT is right here rather than EXPECT, because nothing after a failed opening is worth checking. A shared helper that returns an opened Dictionary would be possible, since the class is movable, but a fatal assertion cannot be used in a function that returns a value. One line in each test is simpler and reports the line of the test that failed.

The dictionary written with no entries is different. Its check expects an empty list, and I do not assert that this pair opens, because whether an index without headwords counts as open still has to be checked in the constructor. What I can improve is the failure output: comparing the list with an empty vector shows the unexpected words, where the present empty() check prints only false. The same applies to the "?!" lookup.

That leaves the error path, which these tests do not pin down. The header documents that a dictionary that is not open finds nothing and lists nothing. I add a test for three ways of getting there: a default-constructed Dictionary, an index path where neither file exists, and an index whose text file has been removed. Each must say it is not open and give no words through GetSimilarWords. I use the constructor rather than OpenDictionaryFile, because that function also logs an error, which is not the subject here.

An empty list proves little if the word could not have been found anyway. So, in the case with the text file removed, the test first opens the complete pair and looks up "colr", which gives "color" and "colour". That dictionary lives in its own scope, so its files are closed before the text file is deleted. After that the same index path must give a Dictionary that is not open and lists nothing. The removal is asserted too, since a failed std::remove would otherwise look like a fault in the dictionary.

Nothing that the tests check today gets weaker. The same queries are compared with the same words in the same order, and the distance filter and the sort stay as they are. The only new includes are standard headers: cstdio for std::remove, and string and vector for types the file uses directly.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "dictionary/dictionary.h"
 #include "dictionary/word_key.h"
@@ -13,8 +16,15 @@
 
 namespace {
 
-std::vector<wxString> Strings(const wxArrayString& a) {
-    return {a.begin(), a.end()};
+// Words are compared as UTF-8 std::string, which a failed check prints as readable text.
+std::string Utf8(const wxString& s) {
+    return std::string(s.utf8_str());
+}
+
+std::vector<std::string> Strings(const wxArrayString& a) {
+    std::vector<std::string> strings;
+    for (const wxString& s : a) strings.push_back(Utf8(s));
+    return strings;
 }
 
 // Every two-letter headword "aa".."zz", so that slot = 26 × first + second.
@@ -32,6 +42,7 @@
 TEST(SimilarWords, FourWindowsMoveTowardTheStart) {
     TempDir dir;
     Dictionary dictionary(WriteDictionary(dir.Path(), TwoLetterEntries()));
+    ASSERT_TRUE(dictionary.IsOpen()) << "cannot open the pair in " << dir.Utf8Path();
     // "mmx" stands before "mn" (slot 325): first window 320..334. The probe "mm" is found at
     // 324, but its window 319.. stops where the first began: only 319. The probe "m" stands
     // before "ma" (312): 307..318. The empty probe stands before "aa": 0..14.
@@ -39,15 +50,19 @@
     const std::pair<int, int> windows[] = {
         {m + 13 - 5, m + 13 - 5 + 15}, {m + 12 - 5, m + 13 - 5}, {m - 5, m + 12 - 5}, {0, 15}};
     std::vector<std::pair<int, int>> met;  // distance, slot
-    for (const auto& [from, to] : windows)
+    for (const auto& [from, to] : windows) {
+        const size_t before = met.size();
         for (int slot = from; slot < to; ++slot) {
             const int d = DamerauDistance("mmx", WordKey(TwoLetters(slot)));
             if (d <= 3) met.emplace_back(d, slot);
         }
+        // Every headword of a window is near enough.
+        ASSERT_EQ(met.size() - before, size_t(to - from)) << "slots " << from << ".." << to - 1;
+    }
     ASSERT_EQ(met.size(), 15u + 1 + 12 + 15);
     std::sort(met.begin(), met.end());
-    std::vector<wxString> best;
-    for (size_t i = 0; i < 20; ++i) best.push_back(TwoLetters(met[i].second));
+    std::vector<std::string> best;
+    for (size_t i = 0; i < 20; ++i) best.push_back(Utf8(TwoLetters(met[i].second)));
     ASSERT_EQ(best.front(), "mm");  // the only one a letter away
     // The windows reach back to "aa": a far window's word still ranks by its distance.
     ASSERT_NE(std::find(best.begin(), best.end(), "am"), best.end());
@@ -66,34 +81,65 @@
                                                        {"comb", "x"},
                                                        {"cooler", "x"},
                                                        {"dollar", "x"}}));
+    ASSERT_TRUE(dictionary.IsOpen()) << "cannot open the pair in " << dir.Utf8Path();
     // Distances from "colur": color, colour 1; collar, column, cooler 2; coloured, comb,
     // dollar 3; colonel 4. The first window (slots 1..8) holds all but collar, which the
     // second pass ("colu") meets; equal distances go in dictionary order.
     EXPECT_EQ(Strings(dictionary.SimilarWords("colur")),
-              (std::vector<wxString>{"color", "colour", "collar", "column", "cooler", "coloured",
-                                     "comb", "dollar"}));
+              (std::vector<std::string>{"color", "colour", "collar", "column", "cooler", "coloured",
+                                        "comb", "dollar"}));
     // A word that is a headword comes first, at distance 0.
-    EXPECT_EQ(dictionary.SimilarWords("Colour").front(), "colour");
+    const std::vector<std::string> same = Strings(dictionary.SimilarWords("Colour"));
+    ASSERT_FALSE(same.empty()) << "nothing listed for a headword";
+    EXPECT_EQ(same.front(), "colour");
 }
 
 TEST(SimilarWords, EndsOfTheDictionary) {
     TempDir dir;
     Dictionary dictionary(WriteDictionary(dir.Path(), {{"ab", "x"}, {"ac", "x"}, {"b", "x"}}));
+    ASSERT_TRUE(dictionary.IsOpen()) << "cannot open the pair in " << dir.Utf8Path();
     // After every headword: the window reaches the final slot, whose empty headword is no word.
-    EXPECT_EQ(Strings(dictionary.SimilarWords("bz")), (std::vector<wxString>{"b", "ab", "ac"}));
-    EXPECT_EQ(Strings(dictionary.SimilarWords("a")), (std::vector<wxString>{"ab", "ac", "b"}));
+    EXPECT_EQ(Strings(dictionary.SimilarWords("bz")), (std::vector<std::string>{"b", "ab", "ac"}));
+    EXPECT_EQ(Strings(dictionary.SimilarWords("a")), (std::vector<std::string>{"ab", "ac", "b"}));
     TempDir empty;
     Dictionary none(WriteDictionary(empty.Path(), {}));
-    EXPECT_TRUE(none.SimilarWords("a").empty());
+    EXPECT_EQ(Strings(none.SimilarWords("a")), std::vector<std::string>());
 }
 
 TEST(SimilarWords, GlobalLookupTrimsTheText) {
     TempDir dir;
     Dictionary dictionary =
         OpenDictionaryFile(WriteDictionary(dir.Path(), {{"color", "x"}, {"colour", "x"}}));
+    ASSERT_TRUE(dictionary.IsOpen()) << "cannot open the pair in " << dir.Utf8Path();
     EXPECT_EQ(Strings(dictionary.GetSimilarWords("  colr!! ")),
-              (std::vector<wxString>{"color", "colour"}));
-    EXPECT_TRUE(dictionary.GetSimilarWords("?!").empty());  // no letters, nothing near it
+              (std::vector<std::string>{"color", "colour"}));
+    // No letters, nothing near it.
+    EXPECT_EQ(Strings(dictionary.GetSimilarWords("?!")), std::vector<std::string>());
+}
+
+TEST(SimilarWords, NoneFromADictionaryThatIsNotOpen) {
+    const std::vector<std::string> nothing;
+    Dictionary unset;
+    EXPECT_FALSE(unset.IsOpen());
+    EXPECT_EQ(Strings(unset.GetSimilarWords("colr")), nothing);
+
+    TempDir bare;  // neither file is there
+    Dictionary missing(bare.File("en_bg.index"));
+    EXPECT_FALSE(missing.IsOpen());
+    EXPECT_EQ(Strings(missing.GetSimilarWords("colr")), nothing);
+
+    TempDir dir;
+    const wxString indexPath = WriteDictionary(dir.Path(), {{"color", "x"}, {"colour", "x"}});
+    {
+        Dictionary whole(indexPath);
+        ASSERT_EQ(Strings(whole.GetSimilarWords("colr")),
+                  (std::vector<std::string>{"color", "colour"}));
+    }
+    // The same index once its text file is gone.
+    ASSERT_EQ(std::remove(TextPathForIndex(indexPath).utf8_str()), 0) << dir.Utf8Path();
+    Dictionary half(indexPath);
+    EXPECT_FALSE(half.IsOpen());
+    EXPECT_EQ(Strings(half.GetSimilarWords("colr")), nothing);
 }
 
 }  // namespace
